The TIFF output decides what an image kind means in several separate places: the row size, the bits per sample, the samples per pixel, and the photometric value, which is chosen in two different spots. Nothing ties these decisions together, so a change to one kind can easily leave the row size disagreeing with the tags that describe the samples, and such a file is unreadable. Please restructure this so that the row size and the sample tags follow from one description of each kind. The files written today must stay the same byte for byte.

The head of the TIFF file depends on the image kind, and the present code works that dependency out again wherever it needs it. `TiffRowBytes` has a switch on kinds 1 and 6. `BuildTiffHead` compares `p.Kind` with 6 to get `colour`, and with 2, 4 and 5 to get `palette`. It then tests `p.Kind == 1` once for the bits per sample and once more for the photometric value of the images that are neither palette nor colour.

These answers are not independent. A reader of the file computes the length of a row from the width, the samples per pixel and the bits per sample, so `TiffRowBytes` has to match what `kTagSamplesPerPixel` and `kTagBitsPerSample` say. Today that match exists only because the literals 3 and 8 in different places happen to fit together. The photometric value is worse off: one branch adds it for palette and colour images next to the compression tag, and another adds it for the remaining kinds after the resolutions. To be sure that every kind gets exactly one such tag, I have to read two conditions and check that they are opposites.

I want one small function, `LayoutOfKind`, that returns the samples per pixel and the photometric value of a kind. Kind 1 gives one sample and `kPhotoWhiteIsZero`, kinds 2, 4 and 5 give one sample and `kPhotoPalette`, and kind 6 gives three samples and `kPhotoRgb`. The default gives one sample and `kPhotoBlackIsZero`. That covers grey, and it also keeps the present treatment of an unknown kind, which today gets a row of `width` bytes, 8 bits and the black-is-zero value.

The bits per sample do not belong in that structure, because the transfer geometry header already has `BitsPerSampleOfKind`, which returns 1 for kind 1 and 8 otherwise. That is the same rule as the expression written out in `BuildTiffHead`, so I call the shared function and include its header directly. Another copy of the rule would only create one more thing to keep in step. Defining further booleans beside `colour` and `palette` would be a smaller step, but `TiffRowBytes` could not use them, and the row size is the value that most needs to agree with the tags.

With both numbers at hand, the row size becomes the general formula: width times samples times bits, plus 7, divided by 8. For kind 1 and a width of 2481, the present switch gives (2481 + 7) / 8 = 311, and the formula gives the same. For kind 6 and the same width, the present code returns 3 * 2481 = 7443, while the formula computes (59544 + 7) / 8, which is also 7443 in integer division. With one 8-bit sample the added 7 never reaches another byte, so the result is the width itself. Because the multiplication starts from a `uint64_t`, even the largest 32-bit width times 24 bits cannot overflow.

The bits tag can then take a single path. An array of three equal values is passed as a span of `layout.Samples` elements, so kind 6 still stores 8, 8, 8 and kind 1 stores a single 1. For the one-sample kinds this means `TiffIfdAddShorts` with one value where `TiffIfdAddShort` is called today. Both should produce a SHORT entry with a count of 1, but that equality is probably worth a direct check in a test.

Moving the photometric tag for bilevel and grey images needs more care, since the order of the calls can matter. The directory builder writes its entries in ascending tag order, and only values too large for an entry go to the value area in the order they were added. A single SHORT fits inside its entry, so adding it right after the compression tag does not move any other value. One unconditional call can therefore replace both conditional ones without changing the file.

I keep `colour` and `palette`, but derive them from the photometric value in the layout. `palette` then means precisely that the photometric tag announces a palette, which is the case where a reader expects a colour map. The signature of `TiffRowBytes` stays as it is. The file transfer uses that function for its stride when the output is not a BMP, so its results must be identical for every kind, not merely for the common ones.

A test should compare the complete head for kinds 1 to 6 with the bytes produced today, using a fixed date and document name. It should also check `TiffRowBytes` at widths 0, 1, 8 and 9 for kind 1, where the expected results are 0, 1, 1 and 2, and at an odd width for the other kinds. An unknown kind such as 7 deserves a case as well, because it relies on the default branch of `LayoutOfKind`.

@@ -8,21 +8,44 @@
 
 #include "imagefile/tiff_ifd.h"
 #include "ds/core/dib.h"
+#include "ds/core/xfergeom.h"
 
 namespace wq {
 
+namespace {
+
+// How the file stores the pixels of an image kind. The row size and the tags
+// that describe the samples both follow from this and BitsPerSampleOfKind, so
+// they cannot disagree.
+struct KindLayout {
+  uint16_t Samples;             // per pixel, at most 3
+  TiffPhotometric Photometric;  // kPhotoPalette: the file has a colour map
+};
+
+KindLayout LayoutOfKind(int kind) {
+  switch (kind) {
+    case 1: return {1, kPhotoWhiteIsZero};
+    case 2:
+    case 4:
+    case 5: return {1, kPhotoPalette};
+    case 6: return {3, kPhotoRgb};
+    default: return {1, kPhotoBlackIsZero};
+  }
+}
+
+}  // namespace
+
 uint64_t TiffRowBytes(int kind, uint32_t width) {
-  switch (kind) {
-    case 1: return (uint64_t(width) + 7) / 8;
-    case 6: return 3 * uint64_t(width);
-    default: return width;
-  }
+  // Whole bytes: only black and white rows can end within one.
+  const uint64_t rowBits = uint64_t(width) * LayoutOfKind(kind).Samples * BitsPerSampleOfKind(kind);
+  return (rowBits + 7) / 8;
 }
 
 bool BuildTiffHead(const TiffPage& p, std::vector<uint8_t>* head) {
   const uint64_t imageBytes = TiffRowBytes(p.Kind, p.Width) * p.Rows;
-  const bool colour = p.Kind == 6;
-  const bool palette = p.Kind == 2 || p.Kind == 4 || p.Kind == 5;
+  const KindLayout layout = LayoutOfKind(p.Kind);
+  const bool colour = layout.Photometric == kPhotoRgb;
+  const bool palette = layout.Photometric == kPhotoPalette;
   // The standard's form "YYYY:MM:DD HH:MM:SS": every field two digits.
   char date[32];
   snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", p.Year % 10000, p.Month % 100,
@@ -39,25 +62,20 @@
     ok = ok && TiffIfdAddShort(&ifd, kTagSubfileType, 1);
   ok = ok && TiffIfdAddLong(&ifd, kTagImageWidth, p.Width);
   ok = ok && TiffIfdAddLong(&ifd, kTagImageLength, p.Rows);
-  if (colour) {
-    const uint16_t bits[3] = {8, 8, 8};
-    ok = ok && TiffIfdAddShorts(&ifd, kTagBitsPerSample, bits);
-  } else {
-    ok = ok && TiffIfdAddShort(&ifd, kTagBitsPerSample, p.Kind == 1 ? 1 : 8);
-  }
+  // One value for each sample of a pixel.
+  const uint16_t sampleBits = BitsPerSampleOfKind(p.Kind);
+  const uint16_t bits[3] = {sampleBits, sampleBits, sampleBits};
+  ok = ok && TiffIfdAddShorts(&ifd, kTagBitsPerSample, {bits, layout.Samples});
   ok = ok && TiffIfdAddShort(&ifd, kTagCompression, kTiffNone);
-  if (palette || colour)
-    ok = ok && TiffIfdAddShort(&ifd, kTagPhotometric, colour ? kPhotoRgb : kPhotoPalette);
+  ok = ok && TiffIfdAddShort(&ifd, kTagPhotometric, layout.Photometric);
   ok = ok && TiffIfdAddAscii(&ifd, kTagDocumentName, p.DocumentName ? p.DocumentName : "");
   ok = ok && TiffIfdAddAscii(&ifd, kTagMake, "KORVA CORPORATION");
   ok = ok && TiffIfdAddLong(&ifd, kTagStripOffsets, 0);  // known once the layout is
-  ok = ok && TiffIfdAddShort(&ifd, kTagSamplesPerPixel, colour ? 3 : 1);
+  ok = ok && TiffIfdAddShort(&ifd, kTagSamplesPerPixel, layout.Samples);
   if (colour) ok = ok && TiffIfdAddLong(&ifd, kTagRowsPerStrip, p.Rows);
   ok = ok && TiffIfdAddLong(&ifd, kTagStripByteCounts, uint32_t(imageBytes));
   ok = ok && TiffIfdAddRational(&ifd, kTagXResolution, uint32_t(p.XRes), 1);
   ok = ok && TiffIfdAddRational(&ifd, kTagYResolution, uint32_t(p.YRes), 1);
-  if (!palette && !colour)
-    ok = ok && TiffIfdAddShort(&ifd, kTagPhotometric, p.Kind == 1 ? kPhotoWhiteIsZero : kPhotoBlackIsZero);
   ok = ok && TiffIfdAddAscii(&ifd, kTagSoftware, "ScanWQ V4.0x Scanner Utility");
   ok = ok && TiffIfdAddAscii(&ifd, kTagDateTime, date);
   ok = ok && TiffIfdAddAscii(&ifd, kTagHostComputer, "IBM");
